The NEON conversions between RGB32 and YUV, planar and packed, work in steps of sixteen pixels and leave the whole remainder of a row pair to the scalar kernels. A row 1080 pixels wide therefore ends with eight scalar pixels in each row, and a row pair narrower than sixteen pixels gets no vector work. When eight or more pixels remain after the full steps, eight of them should go through NEON too. Output must stay bit-identical to the scalar kernels, and the kernels must not read or write beyond the samples that the row covers.

The four RGB kernels, E1PairNeon, E1PackedNeon, DPairNeon and DPackedNeon, share one shape. A loop takes eight column pairs, or sixteen pixels, at a time, and one scalar call takes what is left. DPairNeon shows it most directly: the loop runs while `x + 16 <= n`, and DPairScalar then receives `n - x` pixels. That remainder can be as large as 15 pixels, and in the encoders it can be 7 column pairs, which is 14 pixels.

This matters because ordinary widths hit it. With n = 1080 the loop in DPairNeon covers 67 steps and stops at x = 1072, so DPairScalar converts the last 8 pixels of both rows. With n = 8 the loop body never runs and the scalar form does everything. The scalar result is correct, so the need is purely one of speed, for the ends of rows and for narrow pictures.

I add one half step of eight pixels between the loop and the scalar call. It is an `if`, not a second loop, because after the full steps fewer than sixteen pixels remain, so eight can fit at most once. The counter then advances by 8 pixels or 4 column pairs, and the existing scalar line picks up from there. The scalar forms are left with at most 3 column pairs in the encoders and 7 pixels in DPairNeon.

One alternative is to repeat a full step that ends exactly at the end of the row and overlaps pixels already converted. That needs no new step functions, but it does nothing for a row shorter than sixteen pixels, and an odd n in DPairNeon would put the start on an odd pixel, where `x / 2` no longer lines up with the chroma. Copying the remainder through a padded stack buffer would handle every length, but it adds copies on both sides and a full step of arithmetic for a few pixels. A real half step is simpler to reason about.

For encoding, I put both rows into one register for each channel, the top row in the low half and the bottom row in the high half. Luma16 already takes sixteen values of each channel, so a single call gives the luma of both rows, and vget_low_u8 and vget_high_u8 separate them again. Calling it once per row with half-empty registers would give the same values for twice the work.

The chroma needs sums over 2x2 blocks. After vpaddlq_u8 on such a register, lanes 0..3 hold the horizontal pair sums of the top row and lanes 4..7 those of the bottom row. Adding the register to itself rotated by four lanes gives the block sums, repeated in both halves. Chroma8 then runs with the weights that E1Step uses for Cb and Cr, and only the low four results are kept. Each sum is at most 4 * 255 = 1020, so the signed 16-bit view remains safe.

A pure red block shows the arithmetic. Every pixel has R = 255 and the other two channels at 0, so each pair sum is 510 and the block sum is 1020. The Cb weighting gives -2424 * 1020 = -2472480 and the Cr weighting gives 7192 * 1020 = 7335840. By the E1 equations those become 91 and 239 after the division and the offset of 128. The scalar tail produces these values for such a block today, and the half step has to produce the same ones.

Memory access is where a half step can easily go wrong. Four column pairs have exactly four Cb and four Cr samples in the planar layout, so an eight-byte vld1_u8 or vst1_u8 there could run past the end of a chroma row. I therefore move those samples as a 32-bit word through std::memcpy, which also makes no demand on alignment and needs the `<cstring>` header. Luma and RGB32 have eight samples or pixels in each row, so 8-byte and 32-byte structure accesses fit exactly.

The packed layout works out without such helpers. A block is three 16-bit units, so four blocks are 24 bytes, which is what vst3_u16 writes and vld3_u16 reads. On the encoding side, vzip1_u8 on Cr and Cb uses only their low four samples and yields four (Cr, Cb) pairs in that order. On the decoding side, vuzp1_u8 and vuzp2_u8 separate the pairs again, with Cr in the even bytes.

For decoding, each chroma sample serves two columns, so ChromaDup can supply the eight lanes of u and v from the low four samples, and its second output goes unused. The same u and v serve both rows, with one Decode8 call for each row. The narrowing vqmovun_s16 in StoreRgb8 does the clamping to 0..255, and vst4_u8 places red and blue according to rIndex, with the alpha value in byte 3.

Two lengths make the control flow concrete. In E1PairNeon with pairs = 12, the full steps take pairs 0..7 and E1PairScalar now gets 4 pairs starting at pixel 16. With the half step, those pairs go through NEON, j becomes 12, and the condition `j < pairs` is false, so no scalar call happens. In DPairNeon with n = 44, the loop stops at x = 32 and the scalar form now gets 12 pixels. Afterwards the half step covers pixels 32..39, and the scalar form gets the 4 pixels from 40 on, with chroma from sample 20.

An odd n needs no special treatment. With n = 41 the half step again takes pixels 32..39, and DPairScalar receives one pixel at x = 40 with chroma sample 20. The comment in DPairNeon does have to change, because it says that x stays a multiple of 16. It will be a multiple of 8, which still makes `x / 2` exact. The comment at the top of the file should mention the half step too.

Callers have nothing to adapt to. The function signatures and the order of the kernel table stay as they are, and a table is picked once for the process, so they keep calling through the same pointers. The pixel values must also be the same, since the contract for every vector form is that it matches the scalar form bit for bit.

A test should compare these four kernels against the scalar table for every length from 0 to at least 48 pixels, with random input, both values of rIndex and, for decoding, odd n as well. Lengths of 8 to 15 and 24 to 31 pixels matter most, because they reach the half step without and with a full step before it. Guard bytes after each output plane should stay untouched, which would catch a chroma store of eight bytes where four belong. Inputs allocated to their exact size under an address checker would do the same for the loads.

@@ -1,8 +1,11 @@
 // NEON forms of the pixel row kernels (ARM64). Sixteen pixels of two rows per
 // step with the structure loads and stores doing the (de)interleaving; the
 // same exact integer arithmetic as the scalar forms (see PixelKernels.h), the
-// tails going to the scalar forms.
+// tails going to the scalar forms. Where eight pixels or more remain, the RGB
+// conversions (E1 and D) take one half step of eight before that.
 #include <arm_neon.h>
+
+#include <cstring>
 
 #include "PixelKernels.h"
 
@@ -85,6 +88,55 @@
     return s;
 }
 
+// Four chroma samples in the low half of a register, touching no byte past them.
+inline uint8x8_t Load4(const uint8_t* p)
+{
+    uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return vreinterpret_u8_u32(vdup_n_u32(w));
+}
+
+inline void Store4(uint8_t* p, uint8x8_t v)
+{
+    const uint32_t w = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+    std::memcpy(p, &w, sizeof w);
+}
+
+// 2x2 block sums of a plane with the top row in its low half and the bottom row in its high half;
+// lanes 4..7 repeat lanes 0..3.
+inline int16x8_t BlockSums(uint8x16_t p)
+{
+    const uint16x8_t h = vpaddlq_u8(p);
+    return vreinterpretq_s16_u16(vaddq_u16(h, vextq_u16(h, h, 4)));
+}
+
+// Only the low four samples of cb and cr count.
+struct Step8 {
+    uint8x8_t y0, y1;
+    uint8x8_t cb, cr;
+};
+
+// E1Step for 8 pixels of each row, with the same weights. Both rows share a register, the top one
+// in the low half, so Luma16 does the two at once.
+inline Step8 E1HalfStep(const uint32_t* top, const uint32_t* bot, int32_t rIndex)
+{
+    const uint8x8x4_t t = vld4_u8(reinterpret_cast<const uint8_t*>(top));
+    const uint8x8x4_t b = vld4_u8(reinterpret_cast<const uint8_t*>(bot));
+    const uint8x16_t p0 = vcombine_u8(t.val[0], b.val[0]);
+    const uint8x16_t g = vcombine_u8(t.val[1], b.val[1]);
+    const uint8x16_t p2 = vcombine_u8(t.val[2], b.val[2]);
+    const uint8x16_t r = rIndex == 0 ? p0 : p2;
+    const uint8x16_t bl = rIndex == 0 ? p2 : p0;
+    const uint8x16_t y = Luma16(r, g, bl);
+    const int16x8_t sr = BlockSums(r), sg = BlockSums(g), sb = BlockSums(bl);
+    Step8 s;
+    s.y0 = vget_low_u8(y);
+    s.y1 = vget_high_u8(y);
+    s.cb = Chroma8(sr, sg, sb, -2424, -4767, 7192);
+    s.cr = Chroma8(sr, sg, sb, 7192, -6029, -1163);
+    return s;
+}
+
 void E1PairNeon(const uint32_t* top, const uint32_t* bot, int32_t pairs, uint8_t* y0, uint8_t* y1, uint8_t* cb,
                 uint8_t* cr, int32_t rIndex)
 {
@@ -98,6 +150,14 @@
         vst1q_u8(y1 + x, s.y1);
         vst1_u8(cb + j, s.cb);
         vst1_u8(cr + j, s.cr);
+    }
+    if (j + 4 <= pairs) {
+        const Step8 s = E1HalfStep(top + 2 * j, bot + 2 * j, rIndex);
+        vst1_u8(y0 + 2 * j, s.y0);
+        vst1_u8(y1 + 2 * j, s.y1);
+        Store4(cb + j, s.cb);
+        Store4(cr + j, s.cr);
+        j += 4;
     }
     if (j < pairs) E1PairScalar(top + 2 * j, bot + 2 * j, pairs - j, y0 + 2 * j, y1 + 2 * j, cb + j, cr + j, rIndex);
 }
@@ -116,6 +176,15 @@
         o.val[1] = vreinterpretq_u16_u8(s.y1);
         o.val[2] = vreinterpretq_u16_u8(vcombine_u8(vzip1_u8(s.cr, s.cb), vzip2_u8(s.cr, s.cb)));
         vst3q_u16(reinterpret_cast<uint16_t*>(blocks + j * 6), o);
+    }
+    if (j + 4 <= pairs) {
+        const Step8 s = E1HalfStep(top + 2 * j, bot + 2 * j, rIndex);
+        uint16x4x3_t o;
+        o.val[0] = vreinterpret_u16_u8(s.y0);
+        o.val[1] = vreinterpret_u16_u8(s.y1);
+        o.val[2] = vreinterpret_u16_u8(vzip1_u8(s.cr, s.cb));
+        vst3_u16(reinterpret_cast<uint16_t*>(blocks + j * 6), o);
+        j += 4;
     }
     if (j < pairs) E1PackedScalar(top + 2 * j, bot + 2 * j, pairs - j, blocks + j * 6, rIndex);
 }
@@ -169,6 +238,30 @@
     vst4q_u8(reinterpret_cast<uint8_t*>(out), o);
 }
 
+inline void StoreRgb8(uint32_t* out, const Rgb8& p, int32_t rIndex, uint8x8_t alpha)
+{
+    const uint8x8_t r = vqmovun_s16(p.r);
+    const uint8x8_t bl = vqmovun_s16(p.b);
+    uint8x8x4_t o;
+    o.val[0] = rIndex == 0 ? r : bl;
+    o.val[1] = vqmovun_s16(p.g);
+    o.val[2] = rIndex == 0 ? bl : r;
+    o.val[3] = alpha;
+    vst4_u8(reinterpret_cast<uint8_t*>(out), o);
+}
+
+// DStep for 8 pixels of each row. They need the low four samples of cb and cr, so the second
+// output of ChromaDup goes unused.
+inline void DHalfStep(uint8x8_t y0, uint8x8_t y1, uint8x8_t cb, uint8x8_t cr, uint32_t* o0, uint32_t* o1,
+                      int32_t rIndex, uint8x8_t alpha)
+{
+    int16x8_t u, v, rest;
+    ChromaDup(cb, u, rest);
+    ChromaDup(cr, v, rest);
+    StoreRgb8(o0, Decode8(y0, u, v), rIndex, alpha);
+    StoreRgb8(o1, Decode8(y1, u, v), rIndex, alpha);
+}
+
 inline void DStep(uint8x16_t y0, uint8x16_t y1, uint8x8_t cb, uint8x8_t cr, uint32_t* o0, uint32_t* o1, int32_t rIndex,
                   uint8x16_t alpha)
 {
@@ -183,11 +276,16 @@
                uint32_t* o1, int32_t rIndex, uint8_t alpha)
 {
     const uint8x16_t a = vdupq_n_u8(alpha);
-    // x counts pixels and stays a multiple of 16, so x / 2 is exact. For n = 35 the scalar form
-    // takes the 3 pixels from 32 on, with chroma from sample 16.
+    // x counts pixels and stays a multiple of 8, so x / 2 is exact. For n = 44 the half step takes
+    // pixels 32..39 and the scalar form the 4 pixels from 40 on, with chroma from sample 20.
     int32_t x = 0;
     for (; x + 16 <= n; x += 16)
         DStep(vld1q_u8(y0 + x), vld1q_u8(y1 + x), vld1_u8(cb + x / 2), vld1_u8(cr + x / 2), o0 + x, o1 + x, rIndex, a);
+    if (x + 8 <= n) {
+        DHalfStep(vld1_u8(y0 + x), vld1_u8(y1 + x), Load4(cb + x / 2), Load4(cr + x / 2), o0 + x, o1 + x, rIndex,
+                  vget_low_u8(a));
+        x += 8;
+    }
     if (x < n) DPairScalar(y0 + x, y1 + x, cb + x / 2, cr + x / 2, n - x, o0 + x, o1 + x, rIndex, alpha);
 }
 
@@ -204,6 +302,13 @@
         const uint8x16_t cbs = vuzp2q_u8(c, c);
         DStep(vreinterpretq_u8_u16(b.val[0]), vreinterpretq_u8_u16(b.val[1]), vget_low_u8(cbs), vget_low_u8(crs),
               o0 + 2 * j, o1 + 2 * j, rIndex, a);
+    }
+    if (j + 4 <= pairs) {
+        const uint16x4x3_t b = vld3_u16(reinterpret_cast<const uint16_t*>(blocks + j * 6));
+        const uint8x8_t c = vreinterpret_u8_u16(b.val[2]);  // Cr Cb Cr Cb ...
+        DHalfStep(vreinterpret_u8_u16(b.val[0]), vreinterpret_u8_u16(b.val[1]), vuzp2_u8(c, c), vuzp1_u8(c, c),
+                  o0 + 2 * j, o1 + 2 * j, rIndex, vget_low_u8(a));
+        j += 4;
     }
     if (j < pairs) DPackedScalar(blocks + j * 6, pairs - j, o0 + 2 * j, o1 + 2 * j, rIndex, alpha);
 }
